The size tests check translated texts for only three format keys: "%0.1f MB", "%d bytes" and "0 KB". The remaining KB keys and the GB keys could lose their translation, or be looked up under the wrong key, without a test failing. Please cover translation of the fractional and whole KB texts and of the GB texts with zero, one and two decimals. Also check that "--" stays untranslated and that the English texts return once the translations are gone. A test that installs translations should not leak them into later tests, even if it ends early.

The localization test installs a table with three entries, "%0.1f MB", "%d bytes" and "0 KB", and checks one result for each. Its purpose is narrow: stray directives such as "%s" and "%n" in a translation must come out literally. It proves nothing about the other format keys that the formatter's header lists, namely "%0.1f KB", "%d KB", "%0.1f GB", "%0.0f GB" and "%0.2f GB". Each of those is a separate lookup, so each can break separately. A user with a translated interface would then see a mixture of languages.

The present table makes the gap concrete. With it installed, 512 bytes should still read "0.5 KB", because "%0.1f KB" has no entry and a key is its own default. That is the same string a broken lookup would give, so the two cases cannot be told apart. With an entry that maps "%0.1f KB" to "%0.1f Ko", the expected string becomes "0.5 Ko", and a text that bypasses the lookup fails the check. Likewise, 5 GiB / 4 in the gigabyte transformer reads "1.25 GB" without a translation and "Go: 1.25" with the new one.

I want the translations to differ in more than the unit letters. If "%d KB" and "%0.1f KB" both became a plain "Ko" text, the digits alone would have to reveal which key was used. So whole kilobytes get "%d Ko entiers", whole gigabytes get "%0.0f Go ronds", and the two-decimal gigabyte text puts its number last. 2048 bytes must therefore give "2 Ko entiers", and 2 GiB in the gigabyte transformer must give "2 Go ronds". Moving the number also confirms that it goes where the placeholder stands and not always at the front.

Two negative cases belong in the same test. The header says that "--" is not looked up, so I give it an entry, "vide", and expect "--" all the same, both from formatBytes(0) and for a folder. I also leave "%0.1f MB" out of this table and expect 1 MiB to read "1.0 MB", which pins the fallback to the key when a table is loaded but incomplete.

Adding these entries to the existing table would be shorter, but that test's name and comment are about translations never being used as formats. A failure in a unit lookup would then be reported under a misleading name. A separate test keeps each failure message close to its cause, and the Row loops already in use suit the new inputs.

With a second test that needs translations, cleanup deserves better than a manual call on the last line. The table is process-wide, and today it is emptied by a final platform::setStringTable({}). EXPECT_EQ does not leave the function, so that call is normally reached, but an ASSERT_ that fails or an exception would skip it, and later tests would then compare English texts against French ones. A small scope object that installs the table in its constructor and empties it in its destructor closes that hole for both tests.

The scope object empties the table; it does not bring back an earlier one. The platform header declares a setter and no getter, so there is nothing to save, and nesting two of these objects would not restore the outer table. Neither test nests them, and I state the behaviour in the class comment. Copying is deleted, because a copy's destructor would empty the table too early. The introductory comment, which says that one test swaps in a table and empties it at the end, has to change as well.

The new test should also pin the restoration itself. I put the scope object in an inner block and, after that block, check that 512 bytes reads "0.5 KB" and that 2 GiB reads "2 GB" again. The three existing localization checks keep their inputs and expected strings; only the way their table is installed and removed changes. The expected values follow from the documented keys and from the untranslated results for the same sizes, so no production code should need to change.

@@ -3,8 +3,8 @@
  * strings. Each transformer has a static humanFriendlyFileSize and a transformedValue that takes
  * either an item pointer or a QVariant wrapping one; BytesFormatter formats raw byte counts.
  * FakeItem answers size, kind, name and icon from its constructor, so each expected string follows
- * from fixed inputs. One test swaps in a translation table and empties it again at the end, and
- * another relies on transformers being registered by name for the whole process.
+ * from fixed inputs. Two tests swap in a translation table through ScopedStringTable, which empties
+ * it again, and another relies on transformers being registered by name for the whole process.
  */
 #include "fileinfo/FileSizeFormatter.h"
 #include "platform/Strings.h"
@@ -52,6 +52,17 @@
 {
     quint64 bytes;
     const char *text;
+};
+
+// Installs a translation table for one scope. The end of the scope always leaves the empty table,
+// not an earlier one, so later tests see untranslated texts however the test ends.
+class ScopedStringTable
+{
+public:
+    explicit ScopedStringTable(const QHash<QString, QString> &table) { platform::setStringTable(table); }
+    ~ScopedStringTable() { platform::setStringTable({}); }
+    ScopedStringTable(const ScopedStringTable &) = delete;
+    ScopedStringTable &operator=(const ScopedStringTable &) = delete;
 };
 
 TEST(SizeFormat, HumanFriendlyFileSize)
@@ -143,13 +154,41 @@
     // Each pair maps an English text to its translation. Only the number placeholder in a
     // translation is filled in, so "%s" and "%n" come out literally instead of being read as
     // format directives.
-    platform::setStringTable({{"%0.1f MB", "%0.1f Mo"}, {"%d bytes", "%s %n octets %d"}, {"0 KB", "0 Ko"}});
+    const ScopedStringTable table(
+        {{"%0.1f MB", "%0.1f Mo"}, {"%d bytes", "%s %n octets %d"}, {"0 KB", "0 Ko"}});
     const BytesFormatter f;
     EXPECT_EQ(f.formatBytes(3 * MiB), "3.0 Mo");
     EXPECT_EQ(f.formatBytes(12), "%s %n octets 12");
     EXPECT_EQ(FileInfoFileSizeTransformer::humanFriendlyFileSize(0), "0 Ko");
-    // Restores the empty table so that later tests see untranslated texts.
-    platform::setStringTable({});
+}
+
+TEST(SizeFormat, UnitTextsAreTranslatedUnderTheirOwnKeys)
+{
+    {
+        // The translations differ in wording, so a text looked up under another key shows up.
+        const ScopedStringTable table({{"%0.1f KB", "%0.1f Ko"},
+                                       {"%d KB", "%d Ko entiers"},
+                                       {"%0.1f GB", "%0.1f Go"},
+                                       {"%0.0f GB", "%0.0f Go ronds"},
+                                       {"%0.2f GB", "Go: %0.2f"},
+                                       {"--", "vide"}});
+        // "%0.1f MB" has no entry and stays English.
+        const Row sizes[] = {{512, "0.5 Ko"}, {2048, "2 Ko entiers"}, {MiB, "1.0 MB"}, {GiB, "1.0 Go"}};
+        for (const Row &r : sizes)
+            EXPECT_EQ(FileInfoFileSizeTransformer::humanFriendlyFileSize(r.bytes), r.text) << r.bytes;
+        const Row gigabytes[] = {{2 * GiB, "2 Go ronds"}, {GiB / 2, "0.5 Go"}, {5 * GiB / 4, "Go: 1.25"}};
+        for (const Row &r : gigabytes)
+            EXPECT_EQ(FileInfoFileSizeInGBTransformer::humanFriendlyFileSize(r.bytes), r.text) << r.bytes;
+        // "--" is never looked up, so its entry has no effect.
+        const Row counts[] = {{0, "--"}, {1536, "1.5 Ko"}, {3 * GiB, "3.0 Go"}};
+        for (const Row &r : counts)
+            EXPECT_EQ(BytesFormatter().formatBytes(r.bytes), r.text) << r.bytes;
+        const FileInfoFileSizeTransformer t;
+        EXPECT_EQ(t.transformedValue(std::make_shared<FakeItem>(GiB, true, "dir")), "--");
+    }
+    // The English texts are back once the table is gone.
+    EXPECT_EQ(FileInfoFileSizeTransformer::humanFriendlyFileSize(512), "0.5 KB");
+    EXPECT_EQ(FileInfoFileSizeInGBTransformer::humanFriendlyFileSize(2 * GiB), "2 GB");
 }
 
 TEST(SizeFormat, TransformersRegisterOnceUnderTheirNames)
